The two column headings of the member rights screen do nothing: pressing the player or rank heading only writes a log line, so a long page stays in the order it arrived in. Make them sort the rows on show. The first press sorts ascending, the second descending, and the third restores the received order. Players without a name go last in a sorted list. A friend list of several pages sorted by player must be in order across its pages, starting again from the first. Edits must still reach the chosen player, and opening the screen clears the sort.

The headings are wired up but empty. In SelectMenu, e_Id_SortPlayers and e_Id_SortRank each call LogPrintf and return, so the rows never move. A page can hold kMaxRows rows, and an owner who wants all players of one rank together has to read through every row. The need is plain from these two cases: the ids exist and nothing stands behind them.

The first choice is where to sort. SendPending passes an SRightsSort with two order keys, id and rights, so the rank heading could be turned into a request. I decide against it. The service has no name key, because names come from the pfnGetFriendName hook, and I would have to assume that its order by rights agrees with the rank the screen works out with Network::GetPreset. Sorting the rows in memory uses exactly the name and rank the player sees, and it leaves the request as it is.

The sort has to run after the ranks are known. FillRows sets names and records, and FillButtons then sets nRank, bPlus and bEditable for each named row before it calls ShowRows. The right place is between that loop and ShowRows. A list fetched again after an accepted edit passes through the same point, so it comes back in the chosen order without extra work. A heading press calls the same SortRows on the rows already present and then ShowRows, which keeps the state idle.

The chosen column and direction have to live somewhere, and the class declaration does not change. The file already keeps its hooks in a file-level object used on the main thread, so a second one, s_Sort, fits. Since it outlives a single opening, Open resets it before it queues the first request. Switching mode does not reset it, so a player who sorts by rank keeps that order when moving from members to friends.

Two presses cover ascending and descending, but a plain toggle would then lose the received order until the screen is opened again. That order has a use, because the service sorts by its own keys. I therefore let the third press on the same heading go back to it. To make that possible, each row's received place is stored when FillRows builds the row, and SortRows carries these places along whenever it moves rows. Pressing the other heading always starts ascending.

The stored place also settles ties. Two players with equal names, or two unnamed rows, fall back to their received places, so the result depends only on the list and the chosen order, not on earlier presses. Every pair of rows then has a definite order, and std::sort is enough. In the rank order, many rows share a rank, so I compare names before falling back to the received place. Those names stay ascending even when the ranks run the other way.

Names need some care. SRow holds glyph codes cut to 32 entries, and I should not assume that glyph codes follow the alphabet. I read the UTF-8 name again through the hook and lower the ASCII letters. Other characters compare by byte value, which for UTF-8 is code point order. This is not a language-aware collation, but it is predictable and needs no new library. The test for a usable name, meaning that the hook exists, succeeds and gives a non-empty name, moves out of the setRow lambda into ReadPlayerName, so the rows and the sort share one rule and one buffer size of 128.

Take three rows received as "Zulu" with rank 3, "bravo" with rank 4 and "Alpha" with rank 3. At present, any number of heading presses leaves Zulu, bravo, Alpha. With the new behaviour the player heading gives Alpha, bravo, Zulu, then Zulu, bravo, Alpha, and the third press returns to the received order, which here happens to be the same. A plain byte comparison would put Zulu before bravo, and that is why the case is folded. The rank heading gives Alpha, Zulu, bravo, because a lower number is a higher rank, and then bravo, Alpha, Zulu.

A row without a name cannot be edited, and it has no rank of its own to compare, because FillButtons skips it and leaves nRank at -1. If it were compared like the others, ascending rank would put it above the camp's owner. Such rows go last in both directions, and only the received order puts them back in their old places. For rows I take bNamed from the row itself, so the grouping agrees with what FillRows decided even if the hook answers differently a moment later.

Friends are the one mode where sorting a page is not enough. RequestList cuts the page from the local friend list, so with 150 friends the first page today holds list positions 0 to 99. Sorting only that page by name would start the alphabet again on the second page. When the player sort is active and m_nTotal exceeds kMaxRows, I order all the friends by name first and cut the page from that order. The first page then holds the first 100 names and the page starting at 100 holds the remaining 50.

That cut changes when the player sort is switched on, reversed or left, so a press in those cases has to build a new page. It clears m_bMore, as the page buttons do, and calls RequestList(0). A press that only concerns rank leaves the cut alone and sorts in place, so it does not throw the player back to the first page. A friend list that fits on one page is never put in name order before the cut. If it were, the received places would record the sorted order, and the third press could not restore the friend list's own order.

For members and banned players, the service cuts the pages by its own order, and the screen holds one page at a time. There the headings sort the page on show. Fetching every page only to sort them would mean several requests through a screen that has one handle and one state, and I do not think a heading press justifies that.

The selection needs attention as well. m_nSelected is a slot, and the rank choice answers later through OnRankChosen, so moving rows in between could hand a rank to the wrong player. The choice list probably takes the input while it is on top, but I do not want the safety of an edit to rest on that. SortRows finds the new slot of the selected row and writes it back. A request that is queued or under way is safe already, because SelectMenu refuses every id until the state is idle. I keep the two log texts, since they still say which heading was pressed.

A test should pin the three-press cycle for both headings with names of mixed case, and a tie in rank resolved by name. It should check that an unnamed row is last in both directions and back in its place after the third press. It should select a row's rank button, press a heading and then answer the choice, expecting the edit to carry the first player's id. With more than 100 friends, it should sort by player on the second page and expect a page start of 0 and a filter in name order. Finally, opening the screen again should show the received order.

@@ -5,12 +5,18 @@
  * list answer goes through FillRows, then FillButtons, then ShowRows; a successful edit is passed
  * to the running game by ApplyEdit and the page is fetched again. One request handle and one state
  * serve all of this, so new input is refused until the state is idle.
+ *
+ * The two headings sort the rows by player or by rank: ascending, then descending, then back to the
+ * order received. Rows are sorted in memory once their ranks are known. Only a friend list of several
+ * pages is sorted before its page is cut, as it is the one list held here in full.
  */
 #include "ui/frontend/online/MenuManageAllMember.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/debug/Log.h"
 #include "engine/foundation/text/ZorvFont.h"
@@ -72,6 +78,159 @@
 constexpr int32_t kPageArrowColumns[2] = {2, 3};
 constexpr int32_t kTextPage = 0x102323F;
 constexpr float kPageBarX = 440.0f, kPageBarY = 954.0f, kPageBarWidth = 1040.0f, kPageBarHeight = 50.0f;
+constexpr size_t kNameBytes = 128; // a player's UTF-8 name with its closing zero
+
+// What orders the rows. Received is the order in which FillRows builds them.
+enum class ESortColumn : int32_t
+{
+    Received = 0,
+    Player = 1,
+    Rank = 2,
+};
+
+// The order chosen with the headings (main thread). Open resets it; a change of mode or page keeps it.
+struct SMemberSort
+{
+    ESortColumn eColumn = ESortColumn::Received;
+    bool bDescending = false; // always false for Received
+    // For the row now in each slot, the slot FillRows gave it. This is what lets the received order
+    // come back, and what decides between rows that are otherwise equal.
+    int32_t aReceived[CMenuManageAllMember::kMaxRows] = {};
+};
+SMemberSort s_Sort;
+
+// What one player is sorted by. The keys are sorted in place of the much larger rows.
+struct SSortKey
+{
+    int32_t nSlot = 0;     // where the player stands before the sort
+    int32_t nReceived = 0; // the place in the received order
+    bool bNamed = false;
+    int32_t nRank = -1;
+    std::string sName;     // as SortName gives it
+};
+
+// True only if the hook exists, succeeds and gives a non-empty name.
+bool ReadPlayerName(uint64_t nId, char (&aName)[kNameBytes])
+{
+    const auto pfnGetName = s_Members.hooks.pfnGetFriendName;
+    return pfnGetName && pfnGetName(nId, aName, kNameBytes) && aName[0] != 0;
+}
+
+// The id at an index of the local friend list, 0 without the hook.
+uint64_t FriendAt(int32_t nIndex)
+{
+    return s_Members.hooks.pfnGetFriend ? s_Members.hooks.pfnGetFriend(nIndex) : 0;
+}
+
+// The name with its ASCII letters in lower case, so "bravo" comes between "Alpha" and "Zulu". Other
+// characters keep their bytes, which for UTF-8 sorts them by code point. Empty for a player without
+// a name.
+std::string SortName(uint64_t nId)
+{
+    char aName[kNameBytes] = {};
+    std::string sName;
+    if (ReadPlayerName(nId, aName))
+        sName = aName;
+    for (char& c : sName)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return sName;
+}
+
+// The order chosen in s_Sort. Received places differ within a list, so no two keys are equal and the
+// result does not depend on the order the rows had before.
+bool IsSortedBefore(const SSortKey& a, const SSortKey& b)
+{
+    if (s_Sort.eColumn == ESortColumn::Received)
+        return a.nReceived < b.nReceived;
+    // Players without a name go last in both directions, in their received order.
+    if (a.bNamed != b.bNamed)
+        return a.bNamed;
+    if (!a.bNamed)
+        return a.nReceived < b.nReceived;
+    if (s_Sort.eColumn == ESortColumn::Rank && a.nRank != b.nRank)
+        return s_Sort.bDescending ? b.nRank < a.nRank : a.nRank < b.nRank;
+    if (a.sName != b.sName)
+    {
+        // Within one rank the names stay ascending whatever the direction of the ranks.
+        const bool bReverse = s_Sort.eColumn == ESortColumn::Player && s_Sort.bDescending;
+        return bReverse ? b.sName < a.sName : a.sName < b.sName;
+    }
+    return a.nReceived < b.nReceived;
+}
+
+// Puts the first nCount rows in the chosen order; their ranks must be set. nSelected is a slot, so it
+// is moved along with its row: a rank chosen afterwards still goes to the same player.
+void SortRows(CMenuManageAllMember::SRow* pRows, int32_t nCount, int32_t& nSelected)
+{
+    std::vector<SSortKey> keys;
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        SSortKey key;
+        key.nSlot = i;
+        key.nReceived = s_Sort.aReceived[i];
+        key.bNamed = pRows[i].bNamed;
+        key.nRank = pRows[i].nRank;
+        // The received order needs no names, so the hook is not asked for them.
+        if (s_Sort.eColumn != ESortColumn::Received)
+            key.sName = SortName(pRows[i].nPlatformId);
+        keys.push_back(std::move(key));
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), IsSortedBefore))
+        return;
+    std::sort(keys.begin(), keys.end(), IsSortedBefore);
+    const std::vector<CMenuManageAllMember::SRow> before(pRows, pRows + nCount);
+    int32_t nNewSelected = nSelected;
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        const SSortKey& key = keys[static_cast<size_t>(i)];
+        pRows[i] = before[static_cast<size_t>(key.nSlot)];
+        s_Sort.aReceived[i] = key.nReceived;
+        if (key.nSlot == nSelected)
+            nNewSelected = i;
+    }
+    nSelected = nNewSelected;
+}
+
+// The ids of all nTotal friends in the chosen order, for a list that has to be cut into pages. Ranks
+// are unknown here, so this serves the player column only.
+std::vector<uint64_t> SortedFriends(int32_t nTotal)
+{
+    std::vector<uint64_t> ids;
+    std::vector<SSortKey> keys;
+    for (int32_t i = 0; i < nTotal; ++i)
+    {
+        ids.push_back(FriendAt(i));
+        SSortKey key;
+        key.nSlot = i;
+        key.nReceived = i;
+        key.sName = SortName(ids.back());
+        key.bNamed = !key.sName.empty();
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end(), IsSortedBefore);
+    std::vector<uint64_t> sorted;
+    for (const SSortKey& key : keys)
+        sorted.push_back(ids[static_cast<size_t>(key.nSlot)]);
+    return sorted;
+}
+
+// A heading's presses go ascending, descending, received order. The other heading starts ascending.
+void PressHeading(ESortColumn eColumn)
+{
+    if (s_Sort.eColumn != eColumn)
+    {
+        s_Sort.eColumn = eColumn;
+        s_Sort.bDescending = false;
+    }
+    else if (!s_Sort.bDescending)
+        s_Sort.bDescending = true;
+    else
+    {
+        s_Sort.eColumn = ESortColumn::Received;
+        s_Sort.bDescending = false;
+    }
+}
 } // namespace
 
 // Returns the hooks that were installed before, so a caller can put them back later.
@@ -143,6 +302,8 @@
     m_bCampPublic = (Network::CNetworkCampParams::GetParams().nPublic & 0xFF) != 0;
     m_nRowsShown = 0;
     m_fMessageTimer = 0.0f;
+    // The order outlives the screen, so it is cleared here, before RequestList reads it.
+    s_Sort = SMemberSort();
     RequestList(0);
     ShowRows();
 }
@@ -204,8 +365,12 @@
         // of by the service.
         m_nTotal = hooks.pfnGetFriendCount ? std::max(hooks.pfnGetFriendCount(), 0) : 0;
         m_Filter.count = 0;
+        // Only a list of several pages is put in name order before the cut. One that fits on a page
+        // keeps the friend list's own order here, so that SortRows can later give it back.
+        const bool bByName = s_Sort.eColumn == ESortColumn::Player && m_nTotal > kMaxRows;
+        const std::vector<uint64_t> sorted = bByName ? SortedFriends(m_nTotal) : std::vector<uint64_t>();
         for (int32_t i = 0; i < kMaxRows && nStart + i < m_nTotal; ++i)
-            m_Filter.ids[m_Filter.count++] = hooks.pfnGetFriend ? hooks.pfnGetFriend(nStart + i) : 0;
+            m_Filter.ids[m_Filter.count++] = bByName ? sorted[static_cast<size_t>(nStart + i)] : FriendAt(nStart + i);
         m_Filter.filterBan = true;
         m_Filter.filterOther = true;
         // The filter already holds just this page's ids, so the service must start from 0. With
@@ -253,7 +418,6 @@
 // who has a record. m_nRowCount counts all rows, m_nRowsShown only the named ones.
 void CMenuManageAllMember::FillRows()
 {
-    const SShellHooks& hooks = s_Members.hooks;
     m_nRowsShown = 0;
     m_nRowCount = 0;
     // Null means the player has no rights of their own in the answer, and the row then stays a
@@ -264,16 +428,17 @@
                 return &m_List.entries[i];
         return nullptr;
     };
-    const auto setRow = [this, &hooks](int32_t n, uint64_t nId) {
+    const auto setRow = [this](int32_t n, uint64_t nId) {
         SRow& row = m_aRows[n];
         // The row is reset first, so nothing of the player who had this slot on the previous page
         // remains.
         row = SRow();
         row.nPlatformId = nId;
-        char name[128] = {};
-        // A row counts as named only if the hook exists, succeeds and gives a non-empty name;
-        // FillButtons makes the others not editable.
-        row.bNamed = hooks.pfnGetFriendName && hooks.pfnGetFriendName(nId, name, sizeof(name)) && name[0] != 0;
+        // Rows are built in the received order, so here a row's slot is its received place.
+        s_Sort.aReceived[n] = n;
+        char name[kNameBytes] = {};
+        // FillButtons makes the rows without a name not editable.
+        row.bNamed = ReadPlayerName(nId, name);
         if (row.bNamed)
         {
             Utf8TextToGlyphs(row.aName, name, std::size(row.aName));
@@ -342,6 +507,8 @@
         row.bPlus = !m_bCampPublic;
         row.bEditable = !m_bCampPublic || nMine < row.nRank;
     }
+    // Only now does each named row have the rank that the rank order compares.
+    SortRows(m_aRows, m_nRowCount, m_nSelected);
     ShowRows();
 }
 
@@ -452,8 +619,8 @@
             }
             else
             {
-                // FillRows goes first: FillButtons reads the names and records it sets, then shows
-                // the rows.
+                // FillRows goes first: FillButtons reads the names and records it sets, then sorts
+                // and shows the rows.
                 FillRows();
                 FillButtons();
             }
@@ -508,8 +675,8 @@
 
 void CMenuManageAllMember::SelectMenu(int32_t nId)
 {
-    // Refusing input until idle keeps m_nSelected, the mode and the page unchanged while a request
-    // depends on them.
+    // Refusing input until idle keeps m_nSelected, the mode, the page and the order of the rows
+    // unchanged while a request depends on them.
     if (m_nState != e_State_Idle || GetState() == e_MenuState_Closing)
         return;
     if (nId >= 0 && nId < e_Id_FirstRank)
@@ -577,8 +744,29 @@
             RequestList(ListNavigation::NextPageStart(m_nPageStart, kMaxRows));
         }
         return;
-    case e_Id_SortPlayers: LogPrintf("Sorting by players\n"); return;
-    case e_Id_SortRank: LogPrintf("Sorting by rank\n"); return;
+    case e_Id_SortPlayers:
+    case e_Id_SortRank:
+    {
+        // The log names the heading pressed, also when the press ends its sort.
+        if (nId == e_Id_SortRank)
+            LogPrintf("Sorting by rank\n");
+        else
+            LogPrintf("Sorting by players\n");
+        const bool bWasByPlayer = s_Sort.eColumn == ESortColumn::Player;
+        PressHeading(nId == e_Id_SortRank ? ESortColumn::Rank : ESortColumn::Player);
+        const bool bIsByPlayer = s_Sort.eColumn == ESortColumn::Player;
+        // Friends on several pages are cut in name order while the player sort is on. Starting,
+        // reversing or leaving that sort puts other friends on each page, so the first page is
+        // fetched anew.
+        if (m_nMode == e_Mode_Friends && m_nTotal > kMaxRows && (bWasByPlayer || bIsByPlayer))
+        {
+            m_bMore = false;
+            return RequestList(0);
+        }
+        // Otherwise the page keeps its players and only their order changes, without a request.
+        SortRows(m_aRows, m_nRowCount, m_nSelected);
+        return ShowRows();
+    }
     default: CGameMenu::SelectMenu(nId); return;
     }
 }
